When a data file cannot be opened, the reported reason is often too coarse. On Unix, a socket, a device file without its device, or a folder opened for reading and writing comes back as unreadable instead of as not a regular file. A path that runs through an ordinary file counts as unreadable, not missing. An open interrupted by a signal is reported as a failure, and a failed type query is reported as a wrong type. On other systems, a file that vanishes just before the open is called unreadable. Callers should get the reason that fits, and an interrupted open should simply go on.

The descriptor function on Unix opens the path first and then asks fstat what it has opened. That order is right for a successful open, because the type belongs to the descriptor and not to a name that somebody may swap. The weakness is in the cases where there is no descriptor to ask. If `::open` fails, the present code distinguishes two errno values, ENOENT and ELOOP, and everything else becomes `FileOpen::Unreadable`.

Several of those other values do say what is wrong. Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs. A folder opened with `O_RDWR` fails with EISDIR. The header describes `NotRegular` as a pipe, device, socket or folder, or a refused link, so for these inputs the function contradicts its own contract. The folder case is reachable, since the shared folder code passes `O_RDWR` when it wants a writable descriptor.

Take a folder at `path`. With `O_RDONLY` the open succeeds, `S_ISREG` is false, and the status is `NotRegular`. With `O_RDWR` the same folder gives -1 and EISDIR, so the status today is `Unreadable`. The answer therefore depends on the access mode, although the thing on disk is the same. With EISDIR mapped to `NotRegular`, both modes agree.

The second example is a path such as `save.dat/records`, where `save.dat` is an ordinary file. The open fails with ENOTDIR, which today becomes `Unreadable`. Nothing of that name exists or can exist, so `Missing` is the accurate answer. The branch for other systems should already give it, because `info.exists()` is false there and `info.isSymLink()` should be false too. A caller that reacts to `Missing` by creating the file will simply fail at that step, though I should still check how callers treat the two values.

I put the mapping into a small helper that takes the errno value and returns a `FileOpen`. The nested conditional expression is readable with two special cases but not with eight, and a switch leaves room to say beside each value when it occurs. The alternative is to call stat on the path after a refused open. I do not want that, because it asks the name and not the opened file, which is what this function is built to avoid, and the answer could describe something else by then. The price is that EACCES stays `Unreadable` even for a pipe, since that error does not reveal the type. The default branch covers it, along with errors such as EMFILE.

EMLINK goes next to ELOOP, because FreeBSD uses it for a link refused by `O_NOFOLLOW`. ENODEV goes next to ENXIO for a device file with no device behind it. Both name something that is not a regular file, so grouping them does not blur the result.

EINTR needs different treatment, because it is not a refusal at all. An open on a slow or networked file system can be interrupted by a signal, and the present code reports that as `Unreadable` although a second attempt may well succeed. I repeat the open while it fails with EINTR. The encoded name moves into a local `QByteArray`, so it is encoded once for all attempts, and no temporary is destroyed between the call and the reading of errno.

The fstat test has the opposite fault. It joins a failed call and a wrong type in one condition and reports both as `NotRegular`. If fstat fails, the type is unknown, so claiming a wrong type is unfounded and `Unreadable` fits better. I keep the result of the call in a boolean and choose the status from it. Both cases still close the descriptor and return -1, so ownership does not change. On systems other than Unix, the questions to `QFileInfo` come before the open, so a file can disappear in between and be called `Unreadable`. After a failed open I ask `QFileInfo::exists(path)` once more and return `Missing` if the file has gone. This only refines the reason for a failure and never lets anything be opened.

Tests should pin down the cases that are easy to set up: a bound Unix socket gives `NotRegular`, a folder gives `NotRegular` under both `O_RDONLY` and `O_RDWR`, and a path below an ordinary file gives `Missing`. A file without read permission should stay `Unreadable`, provided the test does not run as root. The interrupted open, the failing fstat and the vanishing file are hard to provoke reliably, so I would leave those to review. No signature changes, so callers compile as before and notice only the more exact status values and the repeated open.

@@ -11,25 +11,51 @@
 #endif
 
 #if defined(Q_OS_UNIX)
+namespace {
+// Why ::open refused a path, told from its errno. An error that speaks neither of a missing file
+// nor of a wrong type, such as EACCES, leaves the type unknown and is Unreadable.
+FileOpen refusedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path that has to be a folder is none
+        return FileOpen::Missing;
+    case ELOOP:      // a link under O_NOFOLLOW
+    case EMLINK:     // the same on FreeBSD
+    case EISDIR:     // a folder under O_RDWR
+    case ENXIO:      // a socket, or a device file without its device
+    case ENODEV:     // such a device file on some systems
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return FileOpen::NotRegular;
+    default:
+        return FileOpen::Unreadable;
+    }
+}
+} // namespace
+
 // The file type is asked with fstat of the descriptor already held, not of the path, so a name
-// swapped after the open changes nothing. The caller owns the returned descriptor.
+// swapped after the open changes nothing. A refused open leaves no descriptor to ask; its errno
+// gives the reason then. The caller owns the returned descriptor.
 int openRegularDescriptor(const QString& path, int access, FileLinks links, FileOpen& status) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == FileLinks::Refuse) flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal can interrupt the open on a slow file system. That is no refusal, so it is repeated.
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // O_NOFOLLOW on a link gives ELOOP.
-        status = errno == ENOENT  ? FileOpen::Missing
-                 : errno == ELOOP ? FileOpen::NotRegular
-                                  : FileOpen::Unreadable;
+        status = refusedOpen(errno);
         return -1;
     }
     struct stat st {};
+    // When fstat fails, the type stays unknown, which is not the same as a wrong type.
+    const bool typeKnown = ::fstat(fd, &st) == 0;
     // A folder opens without error under O_RDONLY and is turned away only here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!typeKnown || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        status = FileOpen::NotRegular;
+        status = typeKnown ? FileOpen::NotRegular : FileOpen::Unreadable;
         return -1;
     }
     // A regular file never blocks; reads behave as usual without the flag.
@@ -60,7 +86,9 @@
     if (!info.isFile() || (links == FileLinks::Refuse && info.isSymLink()))
         return FileOpen::NotRegular;
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly) ? FileOpen::Opened : FileOpen::Unreadable;
+    if (file.open(QIODevice::ReadOnly)) return FileOpen::Opened;
+    // The file may have gone since `info` was asked, so the name is looked up once more.
+    return QFileInfo::exists(path) ? FileOpen::Unreadable : FileOpen::Missing;
 #endif
 }
 
